SenderDirectory treats an id with blanks around it as a different person. Calling avatarFor(), displayNameFor(), cached(), isVerifiedPartner() or fetchProfile() with " ben " does not find what is known of "ben" and can start a second lookup for the same user, and an id of blanks alone is looked up as if it named someone. Ids in loaded member profiles, sender profiles and partner answers have the same problem. Surrounding blanks should not matter in any of these places, and a blank id should count as no id, so that names, avatars and badges show and no pointless request is made.

The directory is keyed by user id everywhere, so its answers are only as good as the form of the id it receives. avatarFor() and displayNameFor() pass userId on exactly as it arrives, first to known() and then to fetchProfile(). cached() and isVerifiedPartner() hand it to the session in the same raw form. None of them removes surrounding blanks, and fetchProfile() only refuses an id for which isEmpty() is true.

The cause shows most clearly in fetchProfile(). It checks m_requested.contains(userId) and then inserts the same string, and m_requested is a set of exact strings. "ben" and " ben " are therefore two entries, and the guard that should limit a chat to one request per user does not connect them. The session probably compares ids exactly as well, so the padded form misses a profile that is already there.

Take avatarFor(" ben ") when the session knows "ben" with the avatar "b.png". Under the present lines hasUsableAvatar(" ben ") is most likely false, so fetchProfile(" ben ") starts and the call returns an empty string. The backend probably has no row under the padded id, so the avatar never arrives through that call. With the id trimmed first, hasUsableAvatar("ben") is true and the call returns "b.png" at once, without a lookup.

The second example is displayNameFor("   ", "Member"). Three blanks are not an empty string, so today fetchProfile() marks "   " in m_requested and goes on to a lookup that can name nobody. The caller gets "Member" back, but only after that pointless lookup has been started. With the new lines the trimmed id is empty, and displayNameFor() returns the fallback before it touches the session or fetchProfile().

I trim at the public methods instead of inside known(). Trimming in known() would repair the session reads that go through it, but m_requested would still hold the padded string, and cached() and isVerifiedPartner() ask the session directly. With one local id at the top of each public lookup, the session read, the request mark and the lookup all use the same string. The private helpers can then go on assuming a clean id.

fetchProfile() needs its own trimming even though avatarFor() and displayNameFor() already pass it a clean id, because it is public and can be awaited directly. Its parameter is taken by value, so I can assign the trimmed text back to userId, and every later use in the coroutine sees the clean form. This has to happen before the isEmpty() test, so that an id of blanks alone ends in nullopt like an empty one.

The same weakness exists in the other direction, in what the backend answers. preloadMembers() puts uid into the joined profile only when its "id" value is null. For a member "ava" whose joined profile carries an id of "", isNull() is false, so the profile keeps the empty id although uid is known. The new lines read the id as trimmed text and fall back to uid when nothing is left, so this profile gets the id "ava". An id that differs from uid but is not blank stays in place apart from its surrounding blanks, because I have no ground here to say which of the two is right.

hydrate() passes each answered row straight to m_session->remember(). The session probably files the row under the id it carries, so a row with " ben " would not answer a later question about "ben". I write the trimmed id into a local copy of the row before it is remembered. A row without any id belongs to no sender, and I skip it. Giving it one of the requested ids by position would be a guess, since nothing in these lines says that the answers come in the order asked.

The partner answer in hydrate() deserves the same care, because rememberPartners() receives the asked ids and the verified ones together, and it has to match them. A verified id with a trailing blank would probably fail that match, and the sender would lose the badge. I build a trimmed list without blank entries and pass that. A failed partner query still leaves the badges as they were, and changed() is still called once at the end in both cases.

Callers that pass clean ids should notice no difference. The community screen hands avatarFor() and displayNameFor() to other parts of the chat through small lambdas that forward the id as it is, so the directory is the natural place to settle its form. One consequence is worth knowing: m_requested now holds only the trimmed id when a lookup starts from a padded one. Code that asks wasRequested() with the padded text would then probably get false, so it should use the trimmed form.

A test should first make "ben" known with an avatar and a username, and then check that avatarFor(" ben ") and displayNameFor(" ben ", "Member") give the same values as the plain id without another profile request. It should also call both with a string of blanks, expect an empty string and the fallback, and check that no request was made. For an unknown user, asking for "zoe" and then " zoe " should lead to one request in total.

For the answers, I would let a fake repository return a member profile with an empty id and check that cached() gives it the member's user_id. I would also let it answer hydrate() with a padded sender id, a row without an id and a padded partner id. The padded sender should then be found under its clean id with the partner flag set, and the row without an id should not disturb the others. These cases pin the rule in both directions, for ids that callers pass in and for ids that the backend sends back.

@@ -4,7 +4,9 @@
  * a miss they may start fetchProfile(), whose result goes into the session and ends in changed(),
  * so bindings ask again. hydrate() and fetchProfile() share m_requested, which keeps them from
  * asking twice for one id. Each coroutine tests after every co_await whether the directory still
- * exists and is open before it touches a member.
+ * exists and is open before it touches a member. m_requested compares ids exactly, so the lookups
+ * trim an id before they use it, and an id of blanks alone counts as no id. Ids that come back in
+ * an answer are trimmed in the same way before the session keeps them.
  */
 #include "features/chat/timeline/sender_directory.h"
 
@@ -39,9 +41,10 @@
 
 // Unlike known(), this tells an unknown id (nullopt) from an empty profile. The partner flag is
 // added to the local copy, not to the session's profile.
-std::optional<QVariantMap> SenderDirectory::cached(const QString& id) const
-{
-    if (!m_session)
+std::optional<QVariantMap> SenderDirectory::cached(const QString& userId) const
+{
+    const QString id = userId.trimmed();
+    if (id.isEmpty() || !m_session)
         return std::nullopt;
     auto profile = m_session->known(id);
     if (profile && m_session->isVerifiedPartner(id))
@@ -77,20 +80,26 @@
 
 QString SenderDirectory::avatarFor(const QString& userId)
 {
-    if (hasUsableAvatar(userId))
-        return usableAvatar(known(userId));
+    const QString id = userId.trimmed();
+    if (id.isEmpty())
+        return {};
+    if (hasUsableAvatar(id))
+        return usableAvatar(known(id));
     // The task is not awaited: it runs on by itself, this call returns empty, and the avatar
     // arrives with a later profilesChanged().
-    fetchProfile(userId);
+    fetchProfile(id);
     return {};
 }
 
 QString SenderDirectory::displayNameFor(const QString& userId, const QString& fallback)
 {
-    const QString name = usableName(known(userId));
+    const QString id = userId.trimmed();
+    if (id.isEmpty())
+        return fallback;
+    const QString name = usableName(known(id));
     if (!name.isEmpty())
         return name;
-    fetchProfile(userId);
+    fetchProfile(id);
     return fallback;
 }
 
@@ -137,7 +146,10 @@
 
 bool SenderDirectory::isVerifiedPartner(const QString& userId) const
 {
-    return m_session && m_session->isVerifiedPartner(userId);
+    const QString id = userId.trimmed();
+    if (id.isEmpty() || !m_session)
+        return false;
+    return m_session->isVerifiedPartner(id);
 }
 
 QCoro::Task<void> SenderDirectory::preloadMembers()
@@ -169,8 +181,9 @@
         if (uid.isEmpty() || joined.typeId() != QMetaType::QVariantMap)
             continue;
         QVariantMap profile = joined.toMap();
-        if (profile.value(u"id"_s).isNull())
-            profile.insert(u"id"_s, uid);
+        // A profile whose own id is missing or blank takes the id of its member row.
+        const QString ownId = textOf(profile.value(u"id"_s)).trimmed();
+        profile.insert(u"id"_s, ownId.isEmpty() ? uid : ownId);
         const auto it = members.constFind(uid);
         // With rows A (no avatar), B and C (both with one) for the same id, B replaces A and C is
         // ignored. If none has an avatar, the first stays.
@@ -215,15 +228,31 @@
     }
     if (answer.value().isEmpty() || !m_session)
         co_return;
-    for (const QVariant& entry : answer.value())
-        m_session->remember(entry.toMap());
+    for (const QVariant& entry : answer.value()) {
+        QVariantMap profile = entry.toMap();
+        const QString id = textOf(profile.value(u"id"_s)).trimmed();
+        // A row without an id belongs to no sender, and its place in the answer does not tell
+        // whose it is.
+        if (id.isEmpty())
+            continue;
+        profile.insert(u"id"_s, id);
+        m_session->remember(profile);
+    }
     const auto partners = co_await repository->verifiedPartners(ids);
     if (!self || m_closed || !m_session)
         co_return;
     // A failed partner query only leaves the badges as they were; the profiles stored above are
     // still announced.
-    if (partners.ok())
-        m_session->rememberPartners(ids, partners.value());
+    if (partners.ok()) {
+        // The asked ids are trimmed, so the verified ones have to be as well to match them.
+        QStringList verified;
+        for (const QString& partner : partners.value()) {
+            const QString id = partner.trimmed();
+            if (!id.isEmpty())
+                verified.append(id);
+        }
+        m_session->rememberPartners(ids, verified);
+    }
     changed();
 }
 
@@ -232,6 +261,9 @@
 // value because it is used again after the suspension, when a caller's reference could be dead.
 QCoro::Task<std::optional<QVariantMap>> SenderDirectory::fetchProfile(QString userId)
 {
+    // Trimmed before anything else, so that the request mark, the request and the remembered
+    // profile all carry the same id.
+    userId = userId.trimmed();
     if (userId.isEmpty())
         co_return std::nullopt;
     if (hasUsableAvatar(userId) || m_requested.contains(userId) || m_closed)
